The entry globals test compares a main on a private copy of the globals with one on the shared globals, but the main it runs only reads g, v and flag. Nothing there would catch a private main that loses its own store, starts it from the wrong value or lets it leak into the invocation's globals. Add cases where main itself stores to these globals, after setups that leave constant and varying values, and compare the results for each mode. Also check that the globals stay as setup left them and that a second run computes the same value.

The main in this test consists of one accumulate call that reads g, v.y, flag and v.z. Each case varies only setup, so the test covers how main picks up the values setup leaves, and nothing that main does to those globals afterwards. That is half of what a private copy has to get right.

The other half matters because a store in main is where constants and a private copy meet. If the value setup leaves is compiled in, main still has to treat it as a starting value once it stores to the same global. A main that kept the constant for every read would pass each present case and still be wrong for a shader that adds to g. The header for JitOptions also promises that, with privateMainGlobals set, mains leave the invocation's globals as they found them. With a main that stores nothing, this test cannot put that promise under any strain.

Take a setup of g = 5; v = vec3(0.5); with flag left false. The present main accumulates (5, 0.5, 0, 0.5), and no case can make it do more. If main first runs g += 2; v.y += 8.0; the right answer is (7, 8.5, 0, 0.5). A main that folded g to 5 everywhere would give 5 in the first channel. A main that wrote through to the invocation would be right once, but its second run would start from 7 and give 9. The first fault shows in the comparison with the shared code, the second in a comparison of the globals and in the repeated run.

I give Case one more member, mainWrites, holding the statements main runs before it accumulates. It defaults to an empty string, so the existing entries keep their three values and their main stays what it is now. The main function therefore has to leave the fixed declarations and be put together per case, with its accumulate call kept in one string that all cases share. A second test would need its own private engine and its own way of running code, only to repeat the same comparison, so extending the table is the smaller step.

Crossing every setup with every kind of store in main would be more thorough, but each combination costs two compiles. I prefer a dozen chosen pairs. They cover plain, compound and increment stores, stores on one branch and in a loop, a store of the same constant, a single component and a whole vector, an out argument, and stores made by a called function. Most follow a setup that always leaves a constant, because that is where folding could go wrong. The others follow a computed value, a value stored on one branch, and a callee with an early return.

That last pair is worth following through, because setup and main both call InitUnlessMode. With mode 1, setup returns early and g stays 1; main increments it to 2, and its own call returns early too, so 2 is accumulated. With mode 0 or 2, setup leaves 4, main raises it to 5, and the call then stores 4 again. One function body thus has to behave correctly from both entry points, on different storage.

The gKnown check needs some care. It changes g behind setup's back and demands that private main ignores the change. For a main that also stores to g, I do not want to require that the starting value is compiled in: the optimisation may reasonably be narrower there, and the results are what count. So the new cases pass false, and I reword the member's comment to say what true demands, since false must not read as a claim that the value is unknown. The existing cases keep their flags and the check itself.

The globals have to be captured after setup and before any main runs. The shared invocation cannot serve as the reference, because the shared main's stores stay in its globals. I therefore keep a copy called left, compare invocation.globals with it after the private run, and run the private main once more against the same expected value. Both checks sit before the gKnown early exit, so they apply to every case and mode, including those whose main stores nothing.

The comparison of floats stays exact. The new constants are small integers and halves, so sums such as 0.5 + 8.0 are represented without rounding, and a difference in how the two engines order the arithmetic should not show. The expected values keep coming from the shared code rather than from literals, in line with the rest of the test. The comment above the test also has to change, because setup alone no longer decides what the globals hold when main accumulates them.

@@ -14,18 +14,22 @@
 class EntryGlobalsTest : public JitTest {};
 
 // Main accumulates the global g (as a float), one vector global and one
-// bool global; each case's setup decides what they hold.
+// bool global; each case's setup decides what they hold when main starts, and
+// its mainWrites what main itself stores before it accumulates. Those stores
+// stay in main's private copy.
 TEST_F(EntryGlobalsTest, MainTakesAsConstantsOnlyTheValuesSetupAlwaysLeaves) {
   const std::string declarations =
       "uniform int mode; int g = 1; vec3 v = vec3(1.0, 2.0, 3.0); bool flag;\n"
       "void Set(out int x) { x = 7; }\n"
       "void Init() { g = 4; }\n"
-      "void InitUnlessMode() { if (mode == 1) return; g = 4; }\n"
-      "void main() { accumulate(0, vec4(float(g), v.y, flag ? 1.0 : 0.0, v.z)); }\n";
+      "void InitUnlessMode() { if (mode == 1) return; g = 4; }\n";
+  // Follows "void main() { " and the case's mainWrites.
+  const std::string mainEnd = "accumulate(0, vec4(float(g), v.y, flag ? 1.0 : 0.0, v.z)); }\n";
   struct Case {
     const char* what;
     const char* setup;
-    bool gKnown;  // g's value is compiled into main (its bytes are not read)
+    bool gKnown;  // main must have g's value compiled in (its bytes are not read)
+    const char* mainWrites = "";  // statements main runs before it accumulates
   };
   const std::vector<Case> cases = {
       {"no setup names it", "void setup() { }", true},
@@ -42,6 +46,27 @@
       {"an increment", "void setup() { ++g; }", false},
       {"a compound assignment", "void setup() { g += 3; }", false},
       {"an out argument", "void setup() { Set(g); }", false},
+      // Main stores too: what it computes is compared, whether or not the
+      // value it starts from is compiled in.
+      {"main adds to the initial value", "void setup() { }", false, "g += 2; "},
+      {"main adds to constants setup stores", "void setup() { g = 5; v = vec3(0.5); }", false,
+       "g += 2; v.y += 8.0; "},
+      {"main stores the constant setup stores", "void setup() { g = 5; }", false, "g = 5; "},
+      {"main stores on one branch", "void setup() { g = 5; flag = true; }", false,
+       "if (mode == 1) { g = 9; flag = false; } "},
+      {"main stores in a loop", "void setup() { g = 5; }", false,
+       "for (int i = 0; i < mode; ++i) ++g; "},
+      {"main stores one component on one branch", "void setup() { v = vec3(0.5); }", false,
+       "if (mode == 2) v.z = 8.0; "},
+      {"main stores a vector made from g", "void setup() { g = 5; }", false, "v = vec3(float(g)); "},
+      {"main passes g as an out argument", "void setup() { g = 5; }", false, "Set(g); "},
+      {"main calls a function that stores after a return", "void setup() { g = 5; }", false,
+       "InitUnlessMode(); "},
+      {"main and setup call the same storing function", "void setup() { InitUnlessMode(); }", false,
+       "++g; InitUnlessMode(); "},
+      {"main adds to a computed value", "void setup() { g = mode * 2; }", false, "g += 2; "},
+      {"main and setup store on different branches", "void setup() { if (mode == 1) g = 5; }", false,
+       "if (mode == 2) g = 6; "},
   };
   std::string error;
   JitOptions options;
@@ -56,7 +81,8 @@
     return value;
   };
   for (const Case& c : cases) {
-    auto program = Link(compiler::ShaderKind::Ray, declarations + c.setup + "\n");
+    auto program = Link(compiler::ShaderKind::Ray,
+                        declarations + "void main() { " + c.mainWrites + mainEnd + c.setup + "\n");
     ASSERT_TRUE(program);
     auto privateCode = privateEngine->Compile(program, &error);
     ASSERT_TRUE(privateCode && privateCode->setup) << error;
@@ -67,8 +93,12 @@
       Invocation invocation(*program);
       invocation.SetUniform<int32_t>(*program, "mode", {mode});
       privateCode->setup(invocation.Prepare());
+      const std::vector<uint8_t> left = invocation.globals;
       Invocation shared = invocation;
       const std::vector<float> expected = result(*sharedCode, shared);
+      EXPECT_EQ(result(*privateCode, invocation), expected);
+      // The globals stay as setup left them, so main computes the same again.
+      EXPECT_EQ(invocation.globals, left);
       EXPECT_EQ(result(*privateCode, invocation), expected);
       if (!c.gKnown) continue;
       // g changed behind setup's back: main keeps the value setup left.
